The fault tests compare little more than the body a request hands back, so a broken answer and a sound one with the same bytes look alike: a refused connection and an empty 500 both give an empty string. The status, the error text, the raw answer's ending and the page's too-large mark need checking as well, for sound, cut, stalled, silent, refused and endlessly redirected exchanges and for answers past their size limit. Callers that tell a failure from an empty result rely on those fields, so a regression there should fail a test.

The three Routine objects all reduce a call to one std::string. PAGE returns only the text member of the PageFetch, RAW returns only the body of the RawAnswer, and TIMED returns whatever timed_fetch gives back. A test that goes through Routine::call therefore cannot see the status, the error text or the ending, because they are gone before any comparison takes place.

That loss matters because the answers are meant to carry more than bytes. PageFetch has a status, an error that is empty when the transfer ended well, and a too_large mark. RawAnswer has a status, an error and an Ending that separates answered, failed and timed_out. If one of these were filled in wrongly while the body stayed right, a body comparison would still pass.

Two chunked answers make the problem concrete. A server that sends "5\r\nhello\r\n" and closes has broken off, since the last chunk never comes, while one that sends "5\r\nhello\r\n0\r\n\r\n" has finished. RAW gives "hello" for both, so the present comparison treats them as the same result. With the new checks the first must report status 200 with a non-empty error, and the second must report status 200 with an empty error.

The empty body is the other example. A refused connection gives "" and so does a 500 answer without a body. Under the new checks the refused connection must show status 0, an error text and Ending::failed, while the 500 must show status 500, no error and Ending::answered. A caller that wants to say whether the service was unreachable or merely had nothing to say needs exactly that difference.

I could widen Routine so that call returns a richer value. The three routines do not share a result type, though, and timed_fetch returns only bytes, so a common struct would have to invent values for it. I prefer to leave Routine alone and to call fetch_page, web_request_raw and fetch_in_time directly in a test of their outcomes. fetch_in_time is the right third call, because it returns the RawAnswer itself, including the time-out ending.

PageFetch and RawAnswer both have members called status and error with the same meaning, so one small template, expect_outcome, can check either. It compares the status and then whether the error is empty, and it prints the error text when that comparison fails. I do not compare the wording of the error, because it comes from libcurl and may well differ between versions and systems.

The cases sit in a table of their own, with the raw body beside the status. This keeps the point readable: a whole answer, one cut by a close and one cut by a reset all carry the first nine bytes of BODY, and only the outcome tells them apart. The ending need not be a column, since in these cases it follows from the status: a non-zero status means that a head arrived and the ending is answered, and zero means failed.

A stall needs one more distinction. For a page request and a raw-header request the shortened idle time-out ends the wait, so the raw answer keeps its nine bytes and its status 200 and reports an error. The time-limited fetch waits until its own limit instead, and its contract is that nothing of the answer is kept then. The times_out member marks the stall and the silent server, and for those two the timed answer must have the ending timed_out and an empty body. For a timed-out answer I check nothing further.

I leave out answers whose head itself is damaged, such as a reset in the middle of it. The interface says that the status is 0 without an answer, but it does not settle whether a status line that did arrive counts when the rest of the head is missing. Fixing a value there would turn an accident of the transport into a promise. The redirect loop is different, because the transport documents that past the redirect limit the redirect answer itself is the result. So status 302 without an error is a fair expectation.

The size limit deserves a test of its own, because an empty body is again ambiguous there. With the three-byte body "abc", a page request limited to 2 must give an empty text and set too_large, while a limit of 3 must give "abc" and leave too_large unset. Those two limits sit on either side of the boundary, and the small size_limit keeps the test quick.

The raw-header request has the same boundary through body_limit, plus a promise about cookies: a body past the limit fails the request and stores no cookie of it. I let the server set a cookie on the answer, so that the store must be empty after the request limited to 2 and hold "seen=1" after the one limited to 3. The order matters, because the failing request has to run first for the empty store to mean anything. The page request in front of it does not disturb this, since it neither sends nor keeps cookies.

The time-limited fetch takes no size limit from its caller, so its case needs a body one byte over SUGGESTION_ANSWER_LIMIT. What I want to pin there is that the ending is failed rather than timed_out, since both leave an empty body. A caller that offers a longer time-out to the user would give the wrong advice if the two were confused.

For the raw limit, raw_exchange has to pass on more than a stop token. I let it take a RawLimits, which already holds the stop and the body limit, rather than add a second optional parameter beside the first. A call with only a URL keeps its meaning, because the default is an empty RawLimits, just as in web_request_raw. The one call that passes a stop token, in the endless-body test, has to name the member now. That test also gains a check that a stopped request which already has its head counts as answered.

The big-head test is a good place for the opposite check, namely that an unusual but sound answer is not reported as broken. It keeps its text and body comparisons and also requires status 200 and an empty error from both the page and the raw answer. The comment at the top of the tests promises only the body today, so it should also say that a call reports how the exchange ended. The added cost in time should be modest: the stalled and the silent server each take one idle time-out per untimed routine and one TIMED_LIMIT_S, and the other cases probably end almost at once.

@@ -1,6 +1,7 @@
 // The request routines against a loopback server that misbehaves in one way per case.
 // Each fault runs through all three routines; a call never raises, never hangs past its
-// time-out, and gives the body the routine keeps: what arrived, converted or not.
+// time-out, and gives the body the routine keeps: what arrived, converted or not. Beside
+// the body, an answer tells how its exchange ended: status, error text, ending.
 
 #include <algorithm>
 #include <atomic>
@@ -52,10 +53,10 @@
 // The time-limited fetch ignores the short idle time-out: only its own limit ends the wait.
 constexpr int TIMED_LIMIT_S = 1;
 
-web::RawAnswer raw_exchange(const std::string& url, std::stop_token stop = {}) {
+web::RawAnswer raw_exchange(const std::string& url, const web::RawLimits& limits = {}) {
     web::RawRequest request;
     request.url = url;
-    return web::web_request_raw(request, {.stop = std::move(stop)});
+    return web::web_request_raw(request, limits);
 }
 
 struct Routine {
@@ -69,6 +70,14 @@
                         std::string in_out = url;
                         return web::timed_fetch(in_out, 0, {}, {}, {}, {}, TIMED_LIMIT_S);
                     }};
+
+// What a page or a raw answer says of its exchange beside the body. The error's wording
+// is libcurl's, so only its presence counts.
+template <typename Answer>
+void expect_outcome(const Answer& answer, int status, bool ended_well) {
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.error.empty(), ended_well) << "error: \"" << answer.error << '"';
+}
 
 class WebFaults : public ::testing::Test {
 protected:
@@ -210,14 +219,70 @@
     }
 }
 
+struct OutcomeCase {
+    const char* name;
+    FakeHttpServer::Handler reply; // null: nothing listens
+    std::string body;              // as the raw-header request keeps it
+    int status;                    // 0: no answer came
+    bool ended_well;
+    bool times_out = false; // for the time-limited fetch, which only its limit ends
+};
+
+// The same body can come from a sound exchange and from a broken one; the status, the
+// error text and the ending tell them apart.
+TEST_F(WebFaults, AnswersTellHowTheExchangeEnded) {
+    using Ending = web::RawAnswer::Ending;
+    const std::string kept = BODY.substr(0, 9);
+    const std::vector<OutcomeCase> cases{
+        {"whole", [=](auto&) { return Reply::text(kept); }, kept, 200, true},
+        {"cut by a close", [](auto&) { return test_support::cut_in_body(BODY, 9, false); }, kept, 200, false},
+        {"cut by a reset", [](auto&) { return test_support::cut_in_body(BODY, 9, true); }, kept, 200, false},
+        {"stalled", [](auto&) { return test_support::stall_in_body(BODY, 9); }, kept, 200, false, true},
+        {"chunked, whole", [](auto&) { return test_support::chunked("5\r\nhello\r\n0\r\n\r\n"); }, "hello", 200, true},
+        {"chunked, no last chunk", [](auto&) { return test_support::chunked("5\r\nhello\r\n"); }, "hello", 200, false},
+        {"5xx without a body", [](auto&) { return Reply::status(500, "Internal Server Error"); }, "", 500, true},
+        {"redirect loop", redirect_to_itself, "", 302, true},
+        {"never answered", [](auto&) { return Reply::never_answer(); }, "", 0, false, true},
+        {"connection refused", nullptr, "", 0, false},
+    };
+    FakeHttpServer server;
+    for (const OutcomeCase& outcome : cases) {
+        SCOPED_TRACE(outcome.name);
+        server.set_handler(outcome.reply);
+        const std::string url =
+            (outcome.reply ? server.url("/p") : "http://" + test_support::refusing_host_port() + "/p");
+        const Ending ending = outcome.status != 0 ? Ending::answered : Ending::failed;
+
+        expect_outcome(web::fetch_page({.url = url}), outcome.status, outcome.ended_well);
+
+        const web::RawAnswer raw = raw_exchange(url);
+        EXPECT_EQ(raw.ending, ending);
+        EXPECT_EQ(raw.body, outcome.body);
+        expect_outcome(raw, outcome.status, outcome.ended_well);
+
+        const web::RawAnswer timed = web::fetch_in_time({.url = url}, std::chrono::seconds(TIMED_LIMIT_S));
+        if (outcome.times_out) {
+            EXPECT_EQ(timed.ending, Ending::timed_out);
+            EXPECT_EQ(timed.body, "");
+        } else {
+            EXPECT_EQ(timed.ending, ending);
+            EXPECT_EQ(timed.body, outcome.body);
+            expect_outcome(timed, outcome.status, outcome.ended_well);
+        }
+    }
+}
+
 TEST_F(WebFaults, HundredKilobyteHeadIsReadWhole) {
     FakeHttpServer server([](const RecordedRequest&) { return test_support::big_head("ok", 100 * 1024); });
     const std::string url = server.url("/");
 
-    EXPECT_EQ(web::fetch_page({.url = url}).text, "ok");
+    const web::PageFetch page = web::fetch_page({.url = url});
+    EXPECT_EQ(page.text, "ok");
+    expect_outcome(page, 200, true);
 
     const web::RawAnswer raw = raw_exchange(url);
     ASSERT_EQ(raw.ending, web::RawAnswer::Ending::answered);
+    expect_outcome(raw, 200, true);
     EXPECT_EQ(raw.body, "ok");
     EXPECT_EQ(raw.returned_cookies, "late=9;");
     EXPECT_TRUE(raw.raw_headers.ends_with("Set-Cookie: late=9; path=/\r\nContent-Length: 2\r\n"
@@ -274,6 +339,37 @@
     }
 }
 
+// An answer past its limit says so: the page is marked too large, a raw answer counts as
+// failed, not as timed out, and leaves no cookie behind. One that just fits does neither.
+TEST_F(WebFaults, AnswerPastItsLimitIsReportedAsFailed) {
+    using Ending = web::RawAnswer::Ending;
+    FakeHttpServer server([](const RecordedRequest&) {
+        return Reply::status(200, "OK", {{"Set-Cookie", "seen=1; path=/"}}, "abc");
+    });
+    const std::string url = server.url("/");
+
+    const web::PageFetch page_over = web::fetch_page({.url = url, .size_limit = 2});
+    EXPECT_TRUE(page_over.too_large);
+    EXPECT_EQ(page_over.text, "");
+    const web::PageFetch page_at = web::fetch_page({.url = url, .size_limit = 3});
+    EXPECT_FALSE(page_at.too_large);
+    EXPECT_EQ(page_at.text, "abc");
+
+    const web::RawAnswer raw_over = raw_exchange(url, {.body_limit = 2});
+    EXPECT_EQ(raw_over.ending, Ending::failed);
+    EXPECT_EQ(raw_over.body, "");
+    EXPECT_EQ(platform::process_cookie_store().header_for("127.0.0.1", "/"), "");
+    const web::RawAnswer raw_at = raw_exchange(url, {.body_limit = 3});
+    EXPECT_EQ(raw_at.ending, Ending::answered);
+    EXPECT_EQ(raw_at.body, "abc");
+    EXPECT_EQ(platform::process_cookie_store().header_for("127.0.0.1", "/"), "seen=1");
+
+    server.set_handler([](const RecordedRequest&) { return test_support::long_body(web::SUGGESTION_ANSWER_LIMIT + 1); });
+    const web::RawAnswer timed_over = web::fetch_in_time({.url = url}, 5s);
+    EXPECT_EQ(timed_over.ending, Ending::failed);
+    EXPECT_EQ(timed_over.body, "");
+}
+
 // Without a limit only its caller ends a body that never ends: the raw-header request
 // stops when its caller asks it to, with what has arrived. The time-limited fetch has a limit,
 // and fails at it well before its time limit.
@@ -286,8 +382,9 @@
         std::this_thread::sleep_for(200ms);
         stop.request_stop();
     });
-    const web::RawAnswer raw = raw_exchange(server.url("/endless"), stop.get_token());
+    const web::RawAnswer raw = raw_exchange(server.url("/endless"), {.stop = stop.get_token()});
     stopper.join();
+    EXPECT_EQ(raw.ending, web::RawAnswer::Ending::answered); // its head had arrived
     EXPECT_EQ(raw.status, 200);
     EXPECT_FALSE(raw.error.empty());
     const std::string& body = raw.body;
